The node tests promise that results are current straight after a change, but they hardly test that for values derived from the nodes above. A value is rarely read, then read again after an ancestor moves, turns or is resized, so a stale result could pass. The check that re-parenting can keep the local values also proves nothing, because it compares the local position with itself. The tests should cover layout, world transforms, angles, paths and active state after such later changes, and should really verify the kept local values.

The comment at the top of these tests says that a change is read back straight away, with no frame in between, and that results must be current at once. That promise matters most for values a node does not own by itself: its world position, its world angle, its stretched size, its path and its active state in the hierarchy. All of these depend on the nodes above it.

The risk comes from how a node keeps its world transform. `Node` stores a matrix, `localToWorld_`, together with a `worldDirty_` flag that starts out true. The first read of a fresh node therefore probably computes the matrix whatever happens, and only a second read, after something above has changed, can reveal a missing invalidation. A test that sets everything up and then reads once cannot fail for that reason.

The world position case shows this. It sets `b` to (50, 50) and reads (50, 50) back from the same node. The change and the read concern one node, so nothing there shows whether a change to the parent reaches a child that has already been read. The comment above it also works out a local position of (-25, 25), yet no check reads that number.

The clearest defect is in the re-parenting case. After `c->setParent(b, false)` it calls `expectNear(c->localPosition(), c->localPosition())`. Both arguments are the same call on the same node after the move, so the check holds for any finite position. If `setParent` ignored its second argument and kept the world position instead, this line would still be satisfied.

I fix that by storing the local position before the second move and comparing with it afterwards. The stored value must differ from what a wrong implementation would give, so I also state it. `c` is at world (10, 60) and `A` is at (100, 0), turned by 45 degrees. The offset (-90, 60), turned back by 45 degrees, is about (-21.2132, 106.066). The local angle that cancels 45 degrees reads back as 315.

With those numbers the two behaviours separate. Under the present check, a `c` that wrongly kept world (10, 60) under `B` at (0, 50) would have local (10, 10), and comparing (10, 10) with itself succeeds. Under the new check, (10, 10) is compared with (-21.2132, 106.066) and fails on both axes. I also check the world side: `B` has no rotation or scale, so the world position is `B`'s position plus the local one, and the world angle is 315.

For the transforms I want a chain of three nodes, not just parent and child. An invalidation that stops at direct children would pass with two levels and fail with three. So `C` sits at (0, 5) under `B`, which sits at (10, 0) under `A`, and `C` is read after each change to `A`. Position, rotation and scale are changed one at a time, because each has its own setter and each setter could forget the nodes below.

The expected values can be worked out by hand. `C` starts at (10, 5). Moving `A` to x = 100 gives (110, 5). Turning `A` by 90 degrees takes the offset (10, 5) to (-5, 10), which gives (95, 10). Scaling by 2 doubles that offset and gives (90, 20). If the transform from the first read were kept, `C` would still report (10, 5) at every step, and each of these checks would fail. A last step moves only `B`, so a change in the middle of the chain is covered too.

Layout needs its own case, because resizing a parent does not touch the child's stored fields at all. A child anchored to the top-right corner of a 400 by 200 parent with anchored position (-50, -25) sits at (150, 75). Growing the parent to 600 by 300 moves that corner to (300, 150), so the child belongs at (250, 125), while its anchored position stays as it was. A leaf below it should shift by the same amount. An implementation that invalidates only when a position changes would miss this.

The parent's pivot is a second input to the same calculation, since local positions are measured from it. With the pivot at the bottom-left, the corner is (600, 300) away and the child's local position becomes (550, 275). I check only the local position there, which follows from the rectangle rule, and make no claim about what a pivot change does to the parent's own place. In the existing case I also widen the parent to 600 and expect the stretched width to go to 560 with the height still 50.

For angles, the present code ends with a child whose local angle is 70 under a parent at 300. Turning the parent to 340 gives 340 + 70 = 410, which wraps to 50, while the local angle stays 70. That covers both the propagation and the wrap in one step. I keep the expected angles away from 0 on purpose, because a small rounding error there can flip a reading between almost 360 and 0 and make the test fragile.

Paths and active state are probably not held in the world matrix, but they make the same promise. After `b` is renamed, `deep` should report the new name in its path, the new path should resolve and the old one should give nothing. Moving `deep` under `c` should do the same again. For active state, `D` keeps its own flag while it sits under the inactive `C`, so it should come back when `C` does, go off when `A` does, and be active again once it becomes a root.

I considered one shared helper that reads every derived value before and after a change. I prefer explicit steps with literal numbers, because a failure then points to one setter and one value, and the arithmetic stands in a comment beside it. Comparing with a freshly built tree would also be possible, but it could hide an error that both trees share. Most of the additions extend a case that already has the right nodes, and only layout and transforms get a new test.

The calls used here, such as `lossyScale`, `up`, `transformPoint` and `setParent` with a null parent, are already public on `Node`, so no include is needed. The expectations rest on the documented rules of the rect transform and on the tolerance of 1e-3 used by the neighbouring checks. The implementation of each setter still has to be checked if a case fails, but by the stated contract such a failure would probably be a real defect in the node and not in the test.

@@ -2,7 +2,8 @@
  * Checks a node's place in space and in the tree: layout by anchors, transforms and angles through
  * a parent, re-parenting, sibling order, lookup by path and inherited active state. The tests
  * change one node and read it or a descendant straight away, with no frame run in between, so the
- * results must be current at once.
+ * results must be current at once. Where a value is derived from the nodes above, the tests also
+ * read it, change an ancestor and read it again, so a result kept from the first read is caught.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,37 @@
     child->setLocalPosition({30, -10, 0});
     EXPECT_FLOAT_EQ(child->anchoredPosition().x, 30);
     EXPECT_FLOAT_EQ(child->anchoredPosition().y, -10);
+
+    // A wider parent stretches the child with it: 600 - 40 = 560. The reference point is still
+    // the parent's centre, so the child does not move.
+    parent->setSizeDelta({600, 200});
+    EXPECT_FLOAT_EQ(child->size().x, 560);
+    EXPECT_FLOAT_EQ(child->size().y, 50);
+    expectNear(child->localPosition(), {30, -10, 0});
+}
+
+TEST_F(NodeTest, AnchoredChildFollowsAParentThatChangesSizeOrPivot) {
+    Node* parent = root("Parent");
+    parent->setSizeDelta({400, 200});
+    Node* child = parent->addChild("Child");
+    child->setAnchors({1, 1}, {1, 1});
+    child->setAnchoredPosition({-50, -25});
+    Node* leaf = child->addChild("Leaf");
+    leaf->setLocalPosition({5, 5, 0});
+    expectNear(child->position(), {150, 75, 0});
+    expectNear(leaf->position(), {155, 80, 0});
+
+    // The top-right corner goes from (200, 100) to (300, 150) and takes both nodes along.
+    parent->setSizeDelta({600, 300});
+    expectNear(child->position(), {250, 125, 0});
+    expectNear(leaf->position(), {255, 130, 0});
+    EXPECT_FLOAT_EQ(child->anchoredPosition().x, -50);
+    EXPECT_FLOAT_EQ(child->anchoredPosition().y, -25);
+
+    // Local positions count from the parent's pivot. With that at the bottom-left, the corner is
+    // the whole size (600, 300) away.
+    parent->setPivot({0, 0});
+    expectNear(child->localPosition(), {550, 275, 0});
 }
 
 TEST_F(NodeTest, WorldTransformComposesPositionRotationAndScale) {
@@ -75,6 +107,39 @@
     // back by 90 degrees (-50, 50), halved by the scale to a local (-25, 25).
     b->setPosition({50, 50, 0});
     expectNear(b->position(), {50, 50, 0});
+    expectNear(b->localPosition(), {-25, 25, 0});
+}
+
+TEST_F(NodeTest, WorldValuesReadBeforeFollowChangesAbove) {
+    Node* a = root("A");
+    Node* b = a->addChild("B");
+    b->setLocalPosition({10, 0, 0});
+    Node* c = b->addChild("C");
+    c->setLocalPosition({0, 5, 0});
+    expectNear(c->position(), {10, 5, 0});
+    expectNear(c->right(), {1, 0, 0});
+
+    // C is two levels below A, so each change has to reach past B.
+    a->setLocalPosition({100, 0, 0});
+    expectNear(c->position(), {110, 5, 0});
+
+    // The offset (10, 5) from A, turned by 90 degrees, is (-5, 10).
+    a->setLocalEulerAngles({0, 0, 90});
+    expectNear(c->position(), {95, 10, 0});
+    expectNear(c->right(), {0, 1, 0});
+    expectNear(c->up(), {-1, 0, 0});
+
+    // The same offset doubled: (-10, 20).
+    a->setLocalScale({2, 2, 1});
+    expectNear(c->position(), {90, 20, 0});
+    expectNear(c->lossyScale(), {2, 2, 1});
+    expectNear(c->transformPoint({1, 0, 0}), {90, 22, 0});
+    expectNear(c->inverseTransformPoint({90, 20, 0}), {0, 0, 0});
+
+    // A change in the middle of the chain: only C's own (0, 5) is left, which A turns and scales
+    // to (-10, 0).
+    b->setLocalPosition({0, 0, 0});
+    expectNear(c->position(), {90, 0, 0});
 }
 
 TEST_F(NodeTest, EulerZReadsBackInZeroTo360) {
@@ -99,6 +164,10 @@
     EXPECT_NEAR(c->eulerAngles().z, 40, 1e-3);
     c->setEulerAngles({0, 0, 10});
     EXPECT_NEAR(c->localEulerAngles().z, 70, 1e-3);
+    // Turning the parent leaves the local angle alone; the world angle 340 + 70 = 410 wraps to 50.
+    p->setLocalEulerAngles({0, 0, 340});
+    EXPECT_NEAR(c->localEulerAngles().z, 70, 1e-3);
+    EXPECT_NEAR(c->eulerAngles().z, 50, 1e-3);
 }
 
 TEST_F(NodeTest, SetParentKeepsWorldPositionOrLocalValues) {
@@ -117,9 +186,21 @@
     // degrees.
     expectNear(c->position(), world);
     EXPECT_NEAR(c->eulerAngles().z, 0, 1e-3);
-
+    EXPECT_NEAR(c->localEulerAngles().z, 315, 1e-3);
+    // (10, 60) is (-90, 60) from A; turned back by 45 degrees that is (-30, 150) / sqrt(2).
+    glm::vec3 local = c->localPosition();
+    expectNear(local, {-21.2132f, 106.0660f, 0});
+
+    // This time the local values are kept and the world ones change. B is neither turned nor
+    // scaled, so the world position is B's plus the local one.
     c->setParent(b, false);
-    expectNear(c->localPosition(), c->localPosition());
+    expectNear(c->localPosition(), local);
+    EXPECT_NEAR(c->localEulerAngles().z, 315, 1e-3);
+    expectNear(c->position(), b->position() + local);
+    EXPECT_NEAR(c->eulerAngles().z, 315, 1e-3);
+    // From here on C follows B.
+    b->setLocalPosition({0, 0, 0});
+    expectNear(c->position(), local);
     EXPECT_EQ(b->childCount(), 1);
     EXPECT_EQ(a->childCount(), 0);
 
@@ -154,6 +235,16 @@
     EXPECT_EQ(scene().find("Root/#9"), nullptr);
     EXPECT_EQ(scene().find("Root/Missing"), nullptr);
     EXPECT_EQ(eng().findNode("/Root/B"), b);
+
+    // A path follows a new name or a new parent further up, and the old path finds nothing.
+    b->setName("Bay");
+    EXPECT_EQ(deep->path(), "Root/Bay/Deep One");
+    EXPECT_EQ(scene().find("Root/Bay/Deep One"), deep);
+    EXPECT_EQ(scene().find("Root/B/Deep One"), nullptr);
+    deep->setParent(c, false);
+    EXPECT_EQ(deep->path(), "Root/C/Deep One");
+    EXPECT_EQ(scene().find("Root/C/Deep One"), deep);
+    EXPECT_EQ(scene().find("Root/Bay/Deep One"), nullptr);
 }
 
 TEST_F(NodeTest, ActiveInHierarchyFollowsParents) {
@@ -172,6 +263,16 @@
     Node* d = root("D");
     d->setParent(c, false);
     EXPECT_FALSE(d->activeInHierarchy());
+    // D's own flag is still on, so it comes back with C and goes again with A, three levels up.
+    EXPECT_TRUE(d->activeSelf());
+    c->setActive(true);
+    EXPECT_TRUE(d->activeInHierarchy());
+    a->setActive(false);
+    EXPECT_FALSE(d->activeInHierarchy());
+    // As a root it has no inactive parent left.
+    d->setParent(nullptr, false);
+    EXPECT_EQ(d->parent(), nullptr);
+    EXPECT_TRUE(d->activeInHierarchy());
 }
 
 }  // namespace
